The port name tests show that the ALSA, a2j and PipeWire spellings of one port reduce to the same key. Finding a stored port among the listed ones is tried only for a few hand-picked pairs, and none involves PipeWire. A pedal stored under one transport should be found under another, and a neighbour sharing only its client or its port name should not be opened instead. Please cover that lookup across the transports, including which port wins when several fit, and check that a pedal stays neither a through port nor our own under each spelling.

The user-facing promise here is not that names reduce to a key, but that a port saved in the settings opens again later. The identity table covers the first half well: ALSA, a2j and PipeWire rows all expect "Vornix:Vornix MIDI 1". The second half belongs to matchStoredPort, which takes the listed names and a stored name and answers with a name and a count. That is where a mistake would open the wrong port, so the transports should be crossed there too.

The header gives the contract I can rely on. A listed port of exactly the stored name wins with a count of 1. Otherwise the first port whose identity is the same wins, and count is the number of ports that fit. Since the identity rows establish which spellings share a key, every expectation about crossing transports follows from those two facts, and nothing in the program has to change.

Adding one table row per pair of transports is the obvious route, but it scales badly. With seven spellings of one port there are 49 combinations of stored and listed name, and a hand-written selection would again leave out whichever pair nobody thought of. I prefer one shared array, kSamePort, and a nested loop over it. A new spelling then needs one line and is tried in both roles against all the others.

The array holds the plain "Vornix:Vornix MIDI 1", two ALSA numberings, two a2j numberings, the a2j form without a bracketed number, and the PipeWire form. The plain form deserves its place because it is what the others reduce to, and a name without numbers should find a numbered port. I also give it a row in the identity table, so that a failure there points at the reduction and not at the lookup. I keep to the capture spellings, because whether an input name should find an output is not a question this test needs to raise.

A lookup that finds its port in a list of one proves little, because code returning the first entry would pass. Each list therefore starts with six neighbours, and the wanted port comes last. The neighbours include another port of the same client, the same port name under the client "Pedal", both kinds in a bridge spelling as well, and the bare "Vornix MIDI 1", whose client is empty. The name "Pedal:Vornix MIDI 1 24:0" even carries the numbers 24:0 that one stored spelling has, so a comparison by number would be caught.

As a concrete case, take the stored name "Midi-Bridge:Vornix:(capture_0) Vornix MIDI 1", with "a2j:Vornix [28] (capture): Vornix MIDI 1" listed after the neighbours. Both reduce to "Vornix:Vornix MIDI 1", while the neighbours give keys such as "Vornix:Vornix MIDI 2", "Pedal:Vornix MIDI 1" and ":Vornix MIDI 1". The new test expects the a2j name and a count of 1. With the neighbours alone it expects an empty name and 0, so a lookup that falls back to something similar fails as well.

The exact-name rule also needs a harder setting. When all seven spellings are listed together, each of them shares its key with six others. Whichever one is stored must come back unchanged with a count of 1. This catches an implementation that compares identities first and would always return the first entry, and it catches one that finds the exact name but still reports 7.

There is a subtler weakness in the row just before "exact beats its twin". It lists 28:0 and then 32:0 and expects 28:0 with a count of 2. The first listed port there is also the one with the lowest number, so the row cannot tell a rule based on list order from one that picks the smallest client number. With 32:0 listed before 28:0 and 24:0 stored, the documented rule gives 32:0 and 2, whereas a lowest-number rule would give 28:0. The new row separates the two, and "Other:x 20:0" at the front makes sure that a port which does not fit is skipped and not counted.

Another row lists the same port through both bridges, PipeWire first and a2j second, for a name stored on ALSA. The expected answer is the PipeWire name and a count of 2. This pins that count covers ports across transports, which matters because the header says count tells the caller when a choice had to be made.

Numbers inside names are the other trap. The identity table already keeps the 2 in "Synth:Synth 2 130:1". In the lookup I store that name and list "Synth:Synth 1 130:1" followed by "a2j:Synth [131] (capture): Synth 2". The first shares the ALSA numbers but is another port, and the second has a new client number but is the right one. Only the second fits, so count is 1. I add the a2j spelling to the identity table as well, so that its reduction is checked on its own.

The PipeWire rows in the identity table use a client without a space, so I add the system's through port in that form, which must reduce to "Midi Through:Midi Through Port-0". I do not extend isThroughPort to the PipeWire form in the kinds test. The comment there promises recognition in the ALSA and a2j forms, and although the function probably goes through identityOf, I should not pin a guess.

The kinds test does gain from stricter checks. At present the through ports are only asserted to be through ports, and the own clients only to be own ports, so a predicate that answers true too often for the other group would go unnoticed. Asserting the opposite predicate as false in both loops closes that. I also add the capture direction of the a2j through port, and I run kSamePort through both predicates, because a pedal wrongly classified under a bridge name would probably disappear from whatever offers ports to the user.

For diagnosis, the outer loop uses SCOPED_TRACE with the stored name, and a failing comparison prints the listed form or has it in the message, so each combination can be identified. The comment above the lookup table should say that list order decides whatever the number or transport, since the rows now demonstrate it. The existing expectations all stay as they are, and the new ones only combine documented behaviour with keys that the identity table spells out or that follow the same pattern.

@@ -6,6 +6,18 @@
 
 namespace vornix::host {
 namespace {
+
+// One port in the spellings of every transport, under two numberings. The first is what the others
+// reduce to; each of them, stored, has to find each of them, listed.
+constexpr const char* kSamePort[] = {
+    "Vornix:Vornix MIDI 1",
+    "Vornix:Vornix MIDI 1 24:0",
+    "Vornix:Vornix MIDI 1 28:0",
+    "a2j:Vornix [24] (capture): Vornix MIDI 1",
+    "a2j:Vornix [28] (capture): Vornix MIDI 1",
+    "a2j:Vornix (capture): Vornix MIDI 1",
+    "Midi-Bridge:Vornix:(capture_0) Vornix MIDI 1",
+};
 
 // The expected keys show each transport's form reduced to "client:port". The trailing ALSA "n:m"
 // pair is dropped, as are the a2j prefix with its bracketed number and capture/playback tag, and
@@ -26,16 +38,20 @@
         {"ALSA, through port", "Midi Through:Midi Through Port-0 14:0",
          "Midi Through:Midi Through Port-0"},
         {"ALSA, name ending in a number", "Synth:Synth 2 130:1", "Synth:Synth 2"},
+        {"client and port alone", "Vornix:Vornix MIDI 1", "Vornix:Vornix MIDI 1"},
         {"JACK", "Vornix Simulator Out:Vornix Simulator", "Vornix Simulator Out:Vornix Simulator"},
         {"JACK, hardware", "system:midi_capture_1", "system:midi_capture_1"},
         {"a2j, capture", "a2j:Vornix [24] (capture): Vornix MIDI 1", "Vornix:Vornix MIDI 1"},
         {"a2j, playback", "a2j:Vornix [24] (playback): Vornix MIDI 1", "Vornix:Vornix MIDI 1"},
         {"a2j -u", "a2j:Vornix (capture): Vornix MIDI 1", "Vornix:Vornix MIDI 1"},
+        {"a2j, name ending in a number", "a2j:Synth [131] (capture): Synth 2", "Synth:Synth 2"},
         {"a2j, through port", "a2j:Midi Through [14] (playback): Midi Through Port-0",
          "Midi Through:Midi Through Port-0"},
         {"PipeWire", "Midi-Bridge:Vornix:(capture_0) Vornix MIDI 1", "Vornix:Vornix MIDI 1"},
         {"PipeWire, playback", "Midi-Bridge:Vornix:(playback_0) Vornix MIDI 1",
          "Vornix:Vornix MIDI 1"},
+        {"PipeWire, through port", "Midi-Bridge:Midi Through:(playback_0) Midi Through Port-0",
+         "Midi Through:Midi Through Port-0"},
         {"no client", "Vornix MIDI 1", ":Vornix MIDI 1"},
         // Numbers that are part of a name stay.
         {"JACK, numbered client", "Pedal 2:out 3", "Pedal 2:out 3"},
@@ -47,10 +63,40 @@
     }
 }
 
+// The neighbours share the client, the port name or the numbers with the stored port, but not both
+// names, so they are never opened in its place. With every spelling listed, the exact one wins.
+TEST(PortMatch, EveryFormFindsEveryOtherAndNoNeighbour) {
+    const std::vector<std::string> neighbours = {
+        "Other:x 20:0",
+        "Vornix:Vornix MIDI 2 24:1",
+        "Pedal:Vornix MIDI 1 24:0",
+        "a2j:Vornix [24] (capture): Vornix MIDI 2",
+        "Midi-Bridge:Pedal:(capture_0) Vornix MIDI 1",
+        "Vornix MIDI 1",
+    };
+    const std::vector<std::string> all(std::begin(kSamePort), std::end(kSamePort));
+    for (const char* stored : kSamePort) {
+        SCOPED_TRACE(stored);
+        const PortMatch absent = matchStoredPort(neighbours, stored);
+        EXPECT_EQ(absent.name, "");
+        EXPECT_EQ(absent.count, 0u);
+        const PortMatch exact = matchStoredPort(all, stored);
+        EXPECT_EQ(exact.name, stored);
+        EXPECT_EQ(exact.count, 1u);
+        for (const char* form : kSamePort) {
+            std::vector<std::string> listed = neighbours;
+            listed.push_back(form);
+            const PortMatch match = matchStoredPort(listed, stored);
+            EXPECT_EQ(match.name, form);
+            EXPECT_EQ(match.count, 1u) << form;
+        }
+    }
+}
+
 // The expected results show an exact listed name winning with count 1, even when a twin shares its
-// key. Otherwise the first listed port with the same identity is chosen, and count says how many
-// share it. A different port of the same client, an empty list or an empty stored name gives an
-// empty name and count 0.
+// key. Otherwise the first listed port with the same identity is chosen, whatever its number or
+// transport, and count says how many share it. A different port of the same client, an empty list
+// or an empty stored name gives an empty name and count 0.
 TEST(PortMatch, AStoredNameFindsItsPortUnderTheNumbersOfToday) {
     struct Case {
         const char* situation;
@@ -80,6 +126,17 @@
          {"Vornix:Vornix MIDI 1 28:0", "Vornix:Vornix MIDI 1 32:0"},
          "Vornix:Vornix MIDI 1 28:0",
          2},
+        {"two of the same pedal, the higher number first",
+         "Vornix:Vornix MIDI 1 24:0",
+         {"Other:x 20:0", "Vornix:Vornix MIDI 1 32:0", "Vornix:Vornix MIDI 1 28:0"},
+         "Vornix:Vornix MIDI 1 32:0",
+         2},
+        {"listed through both bridges: the first",
+         "Vornix:Vornix MIDI 1 24:0",
+         {"Midi-Bridge:Vornix:(capture_0) Vornix MIDI 1",
+          "a2j:Vornix [24] (capture): Vornix MIDI 1"},
+         "Midi-Bridge:Vornix:(capture_0) Vornix MIDI 1",
+         2},
         {"exact beats its twin",
          "Vornix:Vornix MIDI 1 32:0",
          {"Vornix:Vornix MIDI 1 28:0", "Vornix:Vornix MIDI 1 32:0"},
@@ -90,6 +147,11 @@
          {"Vornix:Vornix MIDI 2 24:1"},
          "",
          0},
+        {"the number in the name counts, the ALSA numbers do not",
+         "Synth:Synth 2 130:1",
+         {"Synth:Synth 1 130:1", "a2j:Synth [131] (capture): Synth 2"},
+         "a2j:Synth [131] (capture): Synth 2",
+         1},
         {"absent", "Vornix Simulator Out:Vornix Simulator", {}, "", 0},
         {"nothing stored", "", {"Vornix:Vornix MIDI 1 24:0"}, "", 0},
     };
@@ -103,15 +165,24 @@
 
 // Through ports are recognised in both the ALSA and the a2j form. Own ports include RtMidi's
 // default client names, bare, with a "-01" suffix or with ALSA numbers, and the finder's client.
-// The simulator and a real pedal are neither.
+// None of these is both. The simulator and a real pedal are neither, the pedal in every spelling.
 TEST(PortKinds, ThroughPortsAndOurOwnClientsAreNeverAPedal) {
     for (const char* name : {"Midi Through:Midi Through Port-0 14:0",
-                             "a2j:Midi Through [14] (playback): Midi Through Port-0"})
+                             "a2j:Midi Through [14] (capture): Midi Through Port-0",
+                             "a2j:Midi Through [14] (playback): Midi Through Port-0"}) {
         EXPECT_TRUE(isThroughPort(name)) << name;
+        EXPECT_FALSE(isOwnPort(name)) << name;
+    }
     for (const char* name :
          {"RtMidi Input Client:RtMidi Input", "RtMidi Input Client-01:RtMidi Input",
-          "RtMidi Output Client:RtMidi Output 130:0", "Vornix Finder In:Vornix Finder"})
+          "RtMidi Output Client:RtMidi Output 130:0", "Vornix Finder In:Vornix Finder"}) {
         EXPECT_TRUE(isOwnPort(name)) << name;
+        EXPECT_FALSE(isThroughPort(name)) << name;
+    }
+    for (const char* name : kSamePort) {
+        EXPECT_FALSE(isThroughPort(name)) << name;
+        EXPECT_FALSE(isOwnPort(name)) << name;
+    }
     for (const char* name : {"Vornix Simulator In:Vornix Simulator", "Vornix:Vornix MIDI 1 24:0"}) {
         EXPECT_FALSE(isThroughPort(name)) << name;
         EXPECT_FALSE(isOwnPort(name)) << name;
